JPEG files from cameras and phones often store the sensor's rows as they were read and leave it to an Exif orientation value to say how the picture is to be shown. The decoder ignores that value, so such photos come out sideways, upside down or mirrored. Pictures whose Exif data gives one of the eight standard orientations should be decoded upright, at full size and reduced, from memory and from a stream, and callers should be told the upright width and height. A file with missing or unusable orientation data should decode as it does today, without a new error.

At present `DecodeRows` asks libjpeg for the header, calls `sink.Begin` with `output_width` and `output_height`, and writes scanline n of the file to row n of the caller's memory. Nothing on that path looks at metadata. libjpeg skips APP1 segments unless it is asked to keep them, and it doesn't act on Exif itself. A photo stored on its side therefore reaches the caller on its side, with width and height swapped compared with what the viewer expects.

The right place for the correction is the decoder, because the bitmap loader and the thumbnailer both come through it and both take their size from the callback. If each caller turned its own bitmap, the Exif parsing would have to exist outside the decoder, and each caller would need a second full-size buffer. Here the file is already open and the destination is not yet chosen, so the turned size can be announced before anybody allocates.

To get at the value I use `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is a custom marker processor, but that would have to read bytes through the source manager itself, while libjpeg already does this correctly for both the memory source and the stream source. I ask for 0xFFFF bytes, which covers any segment whole. Once the header is read, I set the length back to 0, because APP1 segments between later scans can no longer matter.

Keeping segments has a cost that is easy to miss. `max_memory_to_use` is set from `MemoryForPicture`, and libjpeg compares that figure with everything it has allocated so far when it makes its coefficient arrays. A file with many large APP1 segments, as extended XMP produces, could use up the allowance and make a progressive picture fail that decodes today. `MemoryForPicture` therefore has to count the saved markers, with a small allowance for each one's bookkeeping.

The parser stays deliberately small. It checks the Exif name, the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112 with type SHORT and count 1. Both byte orders occur in real files, so one helper reads 2-byte and 4-byte numbers either way. Each position is checked against the segment's length before it is read. A wrong name, an offset past the end, a cut-off directory or a value outside 1 to 8 all mean that the segment gives no orientation, so the picture decodes as stored. Damaged metadata is no reason to refuse intact pixels.

XMP also uses APP1, so the first APP1 segment need not be the Exif one. I go through the saved segments in file order and take the first one that yields a usable value.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the columns are counted from the far end, and whether the rows are. A table of eight entries holds them. From these facts and the caller's `TJpegRows` I can compute one start address and two byte steps, one for the next pixel of a stored row and one for the next stored row. That avoids eight separate copy loops, and it works with a negative `RowBytes`, since only signed steps are multiplied.

Take a stored picture 3 pixels wide and 2 high with orientation 6, decoded to 3 bytes a pixel. Today `Begin` gets 3 and 2, and the first stored pixel lands at the top left. With the change `Begin` gets 2 and 3. If the caller answers with a `RowBytes` of 8, the start is byte 3, the step along a stored row is 8 and the step between stored rows is -3. The first stored pixel lands at byte 3, the top right. The last one, at x 2 and y 1, lands at 3 + 16 - 3 = 16, which is the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

For a file with no orientation, or with orientation 1, the start is `out.First`, the step along the row is `BytesPerPixel` and the step between rows is `RowBytes`. Whenever the step along the row equals the pixel size, libjpeg can still decode straight into the caller's memory, so ordinary files keep the present path without an extra copy. Orientation 4 takes the same path with the rows in reverse order.

The other orientations need a scratch row, because libjpeg only writes left to right. For the mirrored ones a single row is enough. For the turned ones, a single stored row would touch every destination row to write one pixel in each, which uses the cache badly on a large photo. I read 16 stored rows at a time and write them as short runs of 16 pixels along each destination row. Buffering the whole picture would be simpler to write but would double the memory for the pixels, which I want to avoid.

CMYK files already pass through a scratch row before `CmykToBgra`. I move the choice between the two ways of reading into one small function that produces a finished row wherever it is told to. The CMYK conversion then runs before the placement and needs no knowledge of orientation. The scratch rows come from libjpeg's image pool, as the CMYK row does now, so an error that jumps back leaves nothing to free by hand.

The reduced path needs no change in its arithmetic. `JpegReductionFor` looks at the longer side, and that is the same before and after a quarter turn. A 4000 x 3000 file with orientation 6 and a `fillEdge` of 500 still gets the reduction 8. libjpeg then gives 500 x 375, and `Begin` is told 375 and 500 where it is told 500 and 375 today. The pixel limit is a product of both sides, so it doesn't change either.

The visible difference for callers is intended: for files with orientations 5 to 8 the callback's width and height swap, and for 2 to 8 the pixels move. The callers I know of build their bitmap from the sizes they are handed, so they should follow along. It still has to be checked that none of them turns the picture a second time or compares its size with one read from the header by other means. The public header's comments probably deserve a sentence about orientation later.

Tests should insert an Exif segment into an encoded picture with distinct corners and check size and corners for all eight values, in both byte orders, through the 3-byte and 4-byte outputs and with a CMYK file. A turned picture whose height is no multiple of 16 covers the last short group of rows. Further cases are a segment cut off inside the directory, a value of 9, an XMP segment ahead of the Exif one, and a progressive file with many large APP1 segments. Each of the unusable cases should give the same pixels as the file without the segment.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -92,10 +93,79 @@
   }
 }
 
+// How the stored rows lie in the upright picture.
+struct TOrientation {
+  bool Turned;          // a stored row is a column of the picture
+  bool ColumnsFromEnd;  // the first stored column is the right (turned: the bottom) one
+  bool RowsFromEnd;     // the first stored row is the bottom (turned: the right) one
+};
+
+// By Exif's orientation value, which counts from 1.
+constexpr TOrientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, true, false},    // 8: to be turned counterclockwise
+};
+
+// The TIFF structure in an Exif segment; its numbers come in either byte order.
+struct TTiffBytes {
+  std::span<const uint8_t> Bytes;
+  bool BigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= Bytes.size() && count <= Bytes.size() - at; }
+  uint32_t Number(size_t at, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | Bytes[at + (BigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is not Exif, is damaged or
+// gives none.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  static constexpr uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8, kEntry = 12;
+  constexpr uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (segment.size() < sizeof(kName) + kTiffHeader) return 0;
+  if (!std::equal(kName, kName + sizeof(kName), segment.begin())) return 0;
+  const uint8_t order = segment[sizeof(kName)];
+  if ((order != 'I' && order != 'M') || segment[sizeof(kName) + 1] != order) return 0;
+  const TTiffBytes tiff{segment.subspan(sizeof(kName)), order == 'M'};
+  if (tiff.Number(2, 2) != kTiffMagic) return 0;
+  const size_t directory = tiff.Number(4, 4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (!tiff.Has(entry, kEntry)) return 0;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return 0;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// From the APP1 segments saved with the header. XMP uses the same marker, so the Exif
+// segment need not be the first.
+TOrientation OrientationOf(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int value = ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+    if (value > 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
 enum class TRowsResult { Done, TooLarge, Failed };
 
 // All libjpeg calls; Failed when libjpeg reported an error (the message is in d.Error).
-// Where the rows go: Begin is called once with the size and gives the rows.
+// Where the rows go: Begin is called once with the size of the upright picture and gives
+// the rows.
 struct TRowSink {
   int BytesPerPixel = 4;
   std::function<TJpegRows(int width, int height)> Begin;
@@ -169,6 +239,7 @@
 // (progressive, or a component a scan) is held whole as coefficients: 2 bytes a sample of
 // every component, padded to whole blocks and sampling units. Besides, a few dozen sample
 // rows of each component for the inverse transform and the upsampling, and small tables.
+// The segments saved with the header count too: libjpeg sets them against its limit.
 int64_t MemoryForPicture(j_decompress_ptr info) {
   int64_t coefficients = 0;
   if (jpeg_has_multiple_scans(info)) {
@@ -183,7 +254,86 @@
   }
   constexpr int64_t kRowsPerComponent = 64, kTables = int64_t(1) << 20;
   const int64_t rows = kRowsPerComponent * (int64_t{info->image_width} + 64) * info->num_components;
-  return coefficients + rows + kTables;
+  constexpr int64_t kMarkerOverhead = 256;
+  int64_t markers = 0;
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    markers += int64_t{marker->data_length} + kMarkerOverhead;
+  }
+  return coefficients + rows + markers + kTables;
+}
+
+// Where the stored pixels go: the first one's place, and the bytes from a pixel to the
+// next of its stored row and to the one in the next stored row.
+struct TPlacement {
+  uint8_t* First;
+  ptrdiff_t AlongRow;
+  ptrdiff_t BetweenRows;
+};
+
+// width and height are those of the stored picture, out the rows of the upright one.
+TPlacement PlacementFor(const TJpegRows& out, const TOrientation& orientation, JDIMENSION width, JDIMENSION height,
+                        int bytesPerPixel) {
+  TPlacement place{out.First, bytesPerPixel, out.RowBytes};
+  if (orientation.Turned) std::swap(place.AlongRow, place.BetweenRows);
+  if (orientation.ColumnsFromEnd) {
+    place.First += static_cast<ptrdiff_t>(width - 1) * place.AlongRow;
+    place.AlongRow = -place.AlongRow;
+  }
+  if (orientation.RowsFromEnd) {
+    place.First += static_cast<ptrdiff_t>(height - 1) * place.BetweenRows;
+    place.BetweenRows = -place.BetweenRows;
+  }
+  return place;
+}
+
+// Reads the next stored row, finished, to row; cmykRow is null unless the file is CMYK.
+void ReadRow(j_decompress_ptr info, JSAMPARRAY cmykRow, uint8_t* row, int bytesPerPixel) {
+  if (cmykRow) {
+    jpeg_read_scanlines(info, cmykRow, 1);
+    CmykToBgra(cmykRow[0], row, info->output_width, info->saw_Adobe_marker, bytesPerPixel);
+  } else {
+    JSAMPROW rows[1] = {row};
+    jpeg_read_scanlines(info, rows, 1);
+  }
+}
+
+// Stored rows turned at a time, so that each row of the picture gets a run of pixels
+// and not a single one.
+constexpr JDIMENSION kTurnedRows = 16;
+
+// Reads all rows of the started picture to their places in out.
+void ReadRows(j_decompress_ptr info, const TJpegRows& out, const TOrientation& orientation, int bytesPerPixel) {
+  const auto common = reinterpret_cast<j_common_ptr>(info);
+  const JDIMENSION width = info->output_width, height = info->output_height;
+  JSAMPARRAY cmykRow = info->out_color_space == JCS_CMYK
+                           ? (*info->mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, 1)
+                           : nullptr;
+  const TPlacement place = PlacementFor(out, orientation, width, height, bytesPerPixel);
+  const bool direct = place.AlongRow == bytesPerPixel;  // the row needs no copy
+  const JDIMENSION atOnce = orientation.Turned ? kTurnedRows : 1;
+  JSAMPARRAY rows = direct ? nullptr
+                           : (*info->mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                        width * static_cast<JDIMENSION>(bytesPerPixel), atOnce);
+  while (info->output_scanline < height) {
+    uint8_t* first = place.First + static_cast<ptrdiff_t>(info->output_scanline) * place.BetweenRows;
+    if (direct) {
+      ReadRow(info, cmykRow, first, bytesPerPixel);
+      continue;
+    }
+    const JDIMENSION count = std::min(atOnce, height - info->output_scanline);
+    for (JDIMENSION row = 0; row < count; ++row) ReadRow(info, cmykRow, rows[row], bytesPerPixel);
+    for (JDIMENSION x = 0; x < width; ++x) {
+      for (JDIMENSION row = 0; row < count; ++row) {
+        const JSAMPLE* from = rows[row] + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+        uint8_t* to = first + static_cast<ptrdiff_t>(x) * place.AlongRow +
+                      static_cast<ptrdiff_t>(row) * place.BetweenRows;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if (bytesPerPixel == 4) to[3] = from[3];
+      }
+    }
+  }
 }
 
 TRowsResult DecodeRows(TJpegDecompressor& d, const TJpegInput& input, int64_t maxPixels, const TRowSink& sink) {
@@ -191,11 +341,15 @@
   if (__builtin_setjmp(d.Error.Jump)) return TRowsResult::Failed;
   jpeg_create_decompress(info);
   SetSource(d, input);
+  // Exif stands in an APP1 segment before the first scan; later ones are skipped again.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0);
+  const TOrientation orientation = OrientationOf(info);
   if (info->image_width == 0 || info->image_height == 0) return TRowsResult::Failed;
   if (int64_t{info->image_width} * info->image_height > maxPixels) return TRowsResult::TooLarge;
-  // Within the bound the picture gets what its components, sampling and scans need, all
-  // in memory: libjpeg has no backing store to fall back on. Where long is 32 bits a
+  // Within the bound the picture gets what its components, sampling, scans and saved
+  // segments need, all in memory: libjpeg has no backing store to fall back on. Where long is 32 bits a
   // need past its range can only be given as 0, libjpeg's "no limit".
   const int64_t memory = MemoryForPicture(info);
   info->mem->max_memory_to_use = memory <= std::numeric_limits<long>::max() ? static_cast<long>(memory) : 0;
@@ -203,26 +357,15 @@
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : sink.BytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRA;
   if (sink.FillEdge > 0) {
+    // The longer side is the same before and after turning.
     info->scale_num = 1;
     info->scale_denom = static_cast<unsigned>(JpegReductionFor(static_cast<int>(info->image_width),
                                                                static_cast<int>(info->image_height), sink.FillEdge));
   }
   jpeg_start_decompress(info);
-  const TJpegRows out = sink.Begin(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
-
-  JSAMPARRAY cmykRow = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                         info->output_width * 4, 1)
-                            : nullptr;
-  while (info->output_scanline < info->output_height) {
-    uint8_t* row = out.First + static_cast<ptrdiff_t>(info->output_scanline) * out.RowBytes;
-    if (cmyk) {
-      jpeg_read_scanlines(info, cmykRow, 1);
-      CmykToBgra(cmykRow[0], row, info->output_width, info->saw_Adobe_marker, sink.BytesPerPixel);
-    } else {
-      JSAMPROW rows[1] = {row};
-      jpeg_read_scanlines(info, rows, 1);
-    }
-  }
+  const int width = static_cast<int>(info->output_width), height = static_cast<int>(info->output_height);
+  const TJpegRows out = orientation.Turned ? sink.Begin(height, width) : sink.Begin(width, height);
+  ReadRows(info, out, orientation, sink.BytesPerPixel);
   jpeg_finish_decompress(info);
   return TRowsResult::Done;
 }
